The diagram's use of a base chosen in the channel selection dialog is tested only for cancelling. No test accepts a base and checks that the diagram records it and turns its vectors, that the dialog marks this base when it is opened again, or that reverting turns the diagram back. A break there would go unnoticed, although the base decides every angle drawn. Please cover that round trip. The cancel test should also prove that a base really was chosen in the dialog before Cancel, because today it passes even if that choice never happens.

The present diagram tests treat the two things the dialog changes unequally. `diagramCancel` changes both ticks and base and then cancels, and the test after it accepts a change of ticks. Nothing accepts a base through `CVectorPicture`. The `setBase` test does press OK on a chosen base, but it only reads the dialog's own record. If `onSelectShow()` took back the selection and dropped `m_baseIndex`, these tests would still pass.

`diagramCancel` has a weakness of its own. Its handler clicks row 0, presses `m_btnSetBase` and cancels, and the test then expects `picture.Attr().m_baseIndex` to be -1. But -1 is also the result if the click misses the row or the button does nothing. The comment promises that a leaking base would be caught, and that holds only if there was a base to leak.

`setBase` already has the right checks: the click must make the row current, and after the button the row must read "*". I want the same checks in three tests, so they belong in one helper, `ClickBase`, next to `ClickRow`. Repeating them inside the handlers is not an option. A handler is a lambda that returns the dialog's result as an int, while `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. A void helper can use them, and a failure is still recorded against the running test.

The helper first waits until the window is exposed. `ClickRow` depends on the rows being laid out, and the handlers call only `show()`, whereas the `Opened` struct waits after showing. With the wait in `ClickBase`, the handlers click under the same conditions as `setBase`, where the window is already exposed and the wait should end at once.

In `diagramCancel` I choose the base before pressing `m_btnUnselAll`. At present all rows are unticked first. `setBase` shows "*" appearing on a row in a dialog that starts fully ticked, and I would rather not rest the new check on how Set As Base treats an unticked row. Both changes still happen before Cancel, so the checks after the call mean what they meant before. The difference is that the base is now known to have been marked.

For the accepted case I need a picture in which the turn is visible. The diagram draws each vector at its angle less the reference vector's angle. I give "blue" 90 degrees and "red" 180, with an amplitude of 10 each, in a 204 x 304 widget. Without a base, blue points straight up and covers pixel (101, 56), while red points left. With blue as the base, blue is at 90 - 90 = 0 and covers (146, 101), and red is at 180 - 90 = 90 and covers (101, 56). These are the points the existing selection test samples for 0 and 90 degrees at this size, so I add no new assumption about the geometry. Leaving red at 0 degrees would turn it to -90 and need a third sample point below the centre.

The recorded index should be 1, because blue is second in the list given to `SetVectors`. It is also the second row shown, since names sort in descending order and "red" comes before "blue". `Row` finds it by name, so the click itself doesn't depend on that order.

The second half opens the dialog again on the same picture. A base that comes with the record shows as "[*]", so the marks should read "" for red and "[*]" for blue. The handler can't compare them itself, so it copies them into a local list that is checked after the call. That list starts empty, so the comparison also fails if the handler never runs. Then Revert From Base and OK should give -1, and (101, 56) should be blue again. That pixel was red a moment earlier, so the check can't pass on a diagram that kept the turn.

Two comments need care. The class comment speaks of two diagram tests, and there will be three. The comment on `cleanup()` says the handler in `diagramCancel` refers to a local variable, and the new test's second handler does so too. The seam is already cleared after every test, so only the wording has to change.

I leave out what happens when the base channel itself is unticked. The declarations don't say whether its angle still counts as the reference then, and a test should not settle that by guesswork. I also don't assert how the old mark looks when a different row is chosen over an existing base. The new test pins down a base chosen, accepted, shown again and reverted, with the stored index and the drawn pixels checked after each accepted dialog.

@@ -58,6 +58,19 @@
                       QPoint(rect.center().x() + 30, rect.center().y()));
 }
 
+// Makes the row the base as a user does. The handlers of the diagram tests return an int, so the
+// checks, which return nothing, have to stand in a function of their own.
+void ClickBase(CVectorShowSet& dialog, QTreeWidgetItem* row)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickRow(dialog, row);
+    // Set As Base works on the current row, so the click must have landed on this one.
+    QCOMPARE(dialog.m_chnellist->currentItem(), row);
+    QTest::mouseClick(dialog.m_btnSetBase, Qt::LeftButton);
+    // A base chosen in the dialog shows as "*", unlike the "[*]" of one from the record.
+    QCOMPARE(row->text(1), QStringLiteral("*"));
+}
+
 // A dialog filled from the record and shown, as the callers run it.
 struct Opened
 {
@@ -83,15 +96,15 @@
 
 } // namespace
 
-// Most tests drive a dialog of their own directly. The two diagram tests let CVectorPicture open
+// Most tests drive a dialog of their own directly. The three diagram tests let CVectorPicture open
 // it and put a handler into the shared seam to act as the user.
 class TestVectorShowSet : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after each test and each data row, even a failed one. The handler in diagramCancel
-    // refers to a local variable, so it must not outlive its test.
+    // Runs after each test and each data row, even a failed one. Handlers in diagramCancel and
+    // diagramTakesBase refer to local variables, so they must not outlive their tests.
     void cleanup() { QuillTest::seam().clear(); }
 
     void form()
@@ -247,14 +260,7 @@
         if (CVectorShowSet::RowChannel(ub) != 4)
             ub = Row(o.dialog, "Ub", 1);
         QCOMPARE(CVectorShowSet::RowChannel(ub), 4);
-        ClickRow(o.dialog, ub);
-        // Set As Base works on the current row, so the click must have landed on this one before
-        // the button is pressed.
-        QCOMPARE(o.dialog.m_chnellist->currentItem(), ub);
-        QTest::mouseClick(o.dialog.m_btnSetBase, Qt::LeftButton);
-        // A base chosen in the dialog shows as "*", unlike the "[*]" of one that came with the
-        // record.
-        QCOMPARE(ub->text(1), QStringLiteral("*"));
+        ClickBase(o.dialog, ub);
         // Joining the marks of all five rows gives a single "*" only if no other row is marked.
         QCOMPARE(Column(o.dialog, 1).join(QString()), QStringLiteral("*"));
         ClickOk(o.dialog);
@@ -302,9 +308,8 @@
             set->show();
             // Changes both the ticks and the base before cancelling, so the checks below would
             // catch either one leaking into the diagram.
+            ClickBase(*set, set->m_chnellist->topLevelItem(0));
             QTest::mouseClick(set->m_btnUnselAll, Qt::LeftButton);
-            ClickRow(*set, set->m_chnellist->topLevelItem(0));
-            QTest::mouseClick(set->m_btnSetBase, Qt::LeftButton);
             QTest::mouseClick(set->buttonCancel, Qt::LeftButton);
             return set->result();
         };
@@ -313,6 +318,52 @@
         QCOMPARE(parent, &picture);
         QCOMPARE(picture.Attr().m_selection, before.m_selection);
         QCOMPARE(picture.Attr().m_baseIndex, -1);
+    }
+
+    void diagramTakesBase()
+    {
+        // Without a base, blue points straight up and red to the left.
+        const QColor red(220, 0, 0), blue(0, 0, 220);
+        CVectorItem r, b;
+        r.m_name = "red";
+        r.m_amplitude = {10};
+        r.m_angle = {180};
+        r.m_color = red;
+        b.m_name = "blue";
+        b.m_amplitude = {10};
+        b.m_angle = {90};
+        b.m_color = blue;
+        CVectorPicture picture;
+        picture.resize(204, 304);
+        picture.SetVectors({r, b});
+        QuillTest::seam().dialogHandler = [](QDialog* d) {
+            auto* set = qobject_cast<CVectorShowSet*>(d);
+            set->show();
+            ClickBase(*set, Row(*set, "blue"));
+            ClickOk(*set);
+            return set->result();
+        };
+        picture.onSelectShow();
+        QCOMPARE(picture.Attr().m_baseIndex, 1);
+        // Angles now count from blue's 90 degrees: blue turns to the right and red straight up.
+        const QImage image = picture.grab().toImage();
+        QCOMPARE(image.pixelColor(146, 101), blue);
+        QCOMPARE(image.pixelColor(101, 56), red);
+
+        // Opened again, the dialog marks the base it was given; reverting turns the diagram back.
+        QStringList marks; // rows red, blue
+        QuillTest::seam().dialogHandler = [&marks](QDialog* d) {
+            auto* set = qobject_cast<CVectorShowSet*>(d);
+            set->show();
+            marks = Column(*set, 1);
+            QTest::mouseClick(set->m_btnCancelBase, Qt::LeftButton);
+            ClickOk(*set);
+            return set->result();
+        };
+        picture.onSelectShow();
+        QCOMPARE(marks, (QStringList{"", "[*]"}));
+        QCOMPARE(picture.Attr().m_baseIndex, -1);
+        QCOMPARE(picture.grab().toImage().pixelColor(101, 56), blue);
     }
 
     void diagramTakesSelection()
